On the explore screen, a list that has been cut down doesn't say so. Once a restaurant is picked on the Near You map, a single card is left below it, with no explanation and no control beside the card for getting the others back. A cuisine search also shrinks the grid without saying how much is hidden, and a search with no match ends at a picture and some advice. Diners can take the short list for everything nearby. Both pages should say when their list is narrowed, and offer one tap back to the full list.

Both explore pages draw a list that some state can shorten. On Near You that state is `selectionMapRestaurant`, and on Cuisines it is `searchText`. In each case the page reads the state, builds fewer views and says nothing about it. The data is right; what is missing is any sign that the list is partial, and a control next to the list that undoes it.

Near You is the worse of the two. When `selectionMapRestaurant` holds a value, `cards` receives exactly one entry, the picked restaurant's card. The comment there already states that clearing the state brings the full list back, but this function never clears it: it only passes the binding to the map. The map may have its own way to drop a pick, which still has to be checked, but nothing beside the card suggests one.

Take a model with 20 restaurants. With no pick, the loop pushes 20 cards. After a tap on a pin, the present code gives one card in the scroll view and blank space below it. With the new code the same state puts the line "Showing the restaurant picked on the map" and a "Show all restaurants" button above that card. Tapping the button sets the pick to `std::nullopt`, so the next pass pushes all 20 cards again and the heading goes away.

On Cuisines, suppose the model holds 12 cuisines and the search matches 3. Today the grid shows three tiles and nothing else. It will show "3 of 12 cuisines match your search" and a "Show all cuisines" button over the same three tiles. If the search matches none, today's `NotFoundView` stays with its wording and its `explore.nothing` identifier, and the same button appears under it. The search field has a clear button of its own, but its header says that this one shows only while the field is focused, so a button by the results is still useful.

I decide whether the grid is narrowed by comparing `cuisines.size()` with the size of the model's list, not by testing whether `searchText` is empty. `cuisinesMatching` is documented to ignore spaces and case, so a search made only of spaces should still return every cuisine. Testing the text would then announce "12 of 12" and offer a button that changes nothing the diner can see. With the sizes, 12 < 12 is false and no heading appears, which also covers a letter that happens to occur in every name.

The same comparison settles the grammar. The heading is built only in the branch where `cuisines` is not empty, so at least one cuisine matches and at least one is hidden. The total is therefore at least 2, and the plural "cuisines" is always correct. No helper for singular and plural forms is needed.

For Near You I leave the count out on purpose. A line such as "1 of 20 restaurants" looks attractive, but the picked record is a copy held in the screen's state, while the total would come from the model's current list. If the nearby restaurants were fetched again while a pick was held, the two could disagree, and an empty list would produce "1 of 0 restaurants". Saying where the single card comes from is true whatever the model holds.

The heading and button also appear when the model has a single restaurant and that one is picked. The full list then looks the same as the narrowed one, but the tap still clears the pick, and the map gets that through its binding. I prefer this to a special case, because the rule stays simple: a held pick always shows the heading.

An alternative is to have a second tap on the card, or on the pin, cancel the pick. The card's tap presumably opens the restaurant already, and the pin belongs to the map view, which other screens use as well. A hidden gesture would also leave the first half of the problem unsolved, since the diner still would not know that the list is partial. A visible line with a visible button solves both halves without touching the map.

The two pages need the same pair of views, so I put them in two small free functions in an unnamed namespace. `showAllButton` takes a title, an identifier and an action, and `narrowedHeading` places a line of text over a button. The button is separate because the empty search result uses it without the heading: `NotFoundView` already explains that case. They don't become members of `ExploreView`, since that would change the class declaration for something that needs none of its state. The action is passed in by the page, so each page clears only its own state.

For the actions I copy the `State` into the closure and call `set` on the copy, and I attach the closure with `onTapGesture`, which the cuisine tiles use too. On Cuisines the action sets the search to an empty string, so the text field, which is bound to that state, should empty along with the grid being refilled. Leaving the typed text in place beside a full grid would be misleading.

Placement differs a little between the pages. The cuisine heading goes inside the scrolled content, directly over the grid, because the search field stays fixed above it and already shows why the grid is short. On Near You the heading sits between the map and the scroll view, so it doesn't scroll away with the card. I build the scroll view as `list` first and wrap it only when there is a pick. With no pick the page therefore has the same two children as before, and the identifier `explore.nearYou.list` still names the scroll view.

Wrapping the scroll view has one side effect. Its position in the view tree changes when a pick is made or cleared, so the framework will probably treat it as a new view and start it at the top. That is acceptable here, because going between one card and the full list replaces the content anyway. The cuisine grid is also wrapped only while it is narrowed, and the search field is its sibling rather than part of it, so typing should not lose focus when the heading comes or goes.

Tests should pin both directions on both pages. With a pick set, `explore.nearYou.narrowed` and `explore.nearYou.showAll` exist, and tapping the button clears the pick and removes both. With a search matching 3 of 12 cuisines, the heading reads exactly "3 of 12 cuisines match your search", and after the tap the search is empty. A search matching nothing shows `explore.nothing` together with `explore.cuisines.showAll` but no heading. Finally, an empty search and one that matches every cuisine show neither the heading nor the button.

@@ -3,6 +3,8 @@
  * restaurant cards. When the screen appears it clears the search, looks up an address and asks the
  * model for the nearby restaurants; the pages then draw from the model's lists. The segment index
  * picks the page, and selectSegment also drops the state that belongs to the page being entered.
+ * A search or a map pick can narrow the list of its page; the page then says so and offers a button
+ * that clears that state and shows the full list again.
  * Until cuisines arrive, a skeleton or a request for a location takes the place of both pages.
  */
 #include "discovery/ExploreView.h"
@@ -47,6 +49,35 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The button that brings a narrowed list back to its full length. Each page narrows its list by a
+// state of its own, so the page hands over the action that clears it.
+AnyView showAllButton(const std::string& title, const std::string& identifier, std::function<void()> action) {
+  const auto pill = RoundedRectangle(25, CornerStyle::Continuous);
+  return AnyView(TextX{.text = title, .textColor = theme::mainColor(), .font = theme::medium(14)})
+      .padding(Vertical, 8)
+      .padding(Horizontal, 16)
+      .background(colors::white)
+      .clipShape(pill)
+      .overlay(outline(pill, theme::mainColor(), 1))
+      .onTapGesture(std::move(action))
+      .accessibilityIdentifier(identifier);
+}
+
+// Stands over a narrowed list: a line that says what the list was cut down to, and under it the
+// button that undoes it.
+AnyView narrowedHeading(const std::string& text, const std::string& identifier, const AnyView& button) {
+  return VStack({.alignment = Center},
+                {AnyView(TextX{.text = text, .textColor = theme::darkTextColor(), .font = theme::regular(14)})
+                     .accessibilityIdentifier(identifier),
+                 button})
+      .frame({.maxWidth = kInfinity})
+      .padding(Top, 10);
+}
+
+}  // namespace
+
 // Choosing the segment already shown changes nothing, so a repeated tap keeps the typed search or
 // the map pick. A real change starts the new page fresh: Cuisines with an empty search, Near You
 // with no restaurant picked and so with its full list of cards.
@@ -62,7 +93,13 @@
 AnyView ExploreView::cuisinesPage() const {
   auto vm = mainViewModel.object();
   auto navigation = coordinator.object();
+  auto search = searchText;
+  const auto total = vm->arrCusines.get().size();
   auto cuisines = cuisinesMatching(vm->arrCusines.get(), searchText.get());
+  // Used over a shortened grid and under the empty result. Clearing the search also empties the
+  // text field, which is bound to the same state.
+  const AnyView showAll =
+      showAllButton("Show all cuisines", "explore.cuisines.showAll", [search] { search.set(std::string()); });
   AnyView grid;
   if (!cuisines.empty()) {
     std::vector<AnyView> cells;
@@ -87,12 +124,23 @@
     grid = LazyVGrid({GridItem::flexible(), GridItem::flexible()}, {.alignment = Center}, cells)
                .padding(Vertical, 16)
                .padding(Bottom, 100);
+    // The sizes are compared rather than the search text tested, because a search that matches every
+    // cuisine hides nothing and needs no heading. Here at least one cuisine matches and one is
+    // hidden, so the total is 2 or more and the plural always fits.
+    if (cuisines.size() < total)
+      grid = VStack({.alignment = Center},
+                    {narrowedHeading(std::to_string(cuisines.size()) + " of " + std::to_string(total) +
+                                         " cuisines match your search",
+                                     "explore.cuisines.narrowed", showAll),
+                     grid});
   } else {
     grid = AnyView(NotFoundView({"ic_notAvailablerestaurant"}, "Oops! nothing found", theme::medium(18),
                                 "Try another search or explore our featured option."))
                .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
                .padding(Top, 50)
                .accessibilityIdentifier("explore.nothing");
+    // The picture and its text already say that nothing matched, so the button comes without a heading.
+    grid = VStack({.alignment = Center}, {grid, showAll}).padding(Bottom, 100);
   }
   return VStack({.alignment = Center},
                 {AnyView(SearchViews(searchText.binding(), "Search for cuisines", theme::regular(14), {}, false, [] {}))
@@ -137,18 +185,30 @@
   std::vector<AnyView> cards;
   // A restaurant picked on the map narrows the list to its own card. The map writes the pick
   // through the binding it was given, so clearing that state brings the full list back.
-  if (auto picked = selectionMapRestaurant.get())
+  const auto picked = selectionMapRestaurant.get();
+  if (picked)
     cards.push_back(restaurantCard(*picked));
   else
     for (const auto& restaurant : vm->arrOriginalResturats.get()) cards.push_back(restaurantCard(restaurant));
+  AnyView list =
+      ScrollView(LazyVStack({.alignment = Center, .spacing = 12}, cards).padding(Bottom, 50).padding(Vertical, 10))
+          .accessibilityIdentifier("explore.nearYou.list");
+  // The heading stays outside the scroll view, so the way back to the full list is always in reach.
+  // It gives no count: the pick is a copy, and the model's list may have changed since it was made.
+  if (picked) {
+    auto pick = selectionMapRestaurant;
+    const AnyView showAll = showAllButton("Show all restaurants", "explore.nearYou.showAll",
+                                          [pick] { pick.set(std::nullopt); });
+    list = VStack({.alignment = Center},
+                  {narrowedHeading("Showing the restaurant picked on the map", "explore.nearYou.narrowed", showAll),
+                   list});
+  }
   return VStack({.alignment = Center},
                 {VStack({.alignment = Center}, {map})
                      .overlay(
                          outline(RoundedRectangle(16, CornerStyle::Continuous), theme::darkTextColor().opacity(0.5), 1))
                      .padding(Bottom, 12),
-                 ScrollView(
-                     LazyVStack({.alignment = Center, .spacing = 12}, cards).padding(Bottom, 50).padding(Vertical, 10))
-                     .accessibilityIdentifier("explore.nearYou.list")})
+                 list})
       .frame({.maxHeight = kInfinity})
       .padding(10)
       .background(theme::backgroundColor());
